variantRegister and variantModel each search kVariants for the unit type with a loop of their own, and variantModel also mixes the check of the variant value into its search. The rule for matching a type to its row should exist once, so that both functions are sure to mean the same row. The register codes and model names they return must stay as they are today.

Both variantRegister and variantModel walk kVariants and compare v.model with unitType. The first returns the code of the matching row, and the second returns one entry of byValue from the matching row. The two answers belong together: a caller asks which register holds the variant, and later turns the value from that register into a model name. UnitIdentification.cpp calls both functions with the same id.unitType. If someone changes how a type is matched in one loop and forgets the other, the register could come from one row and the model from another, or from none.

The loop in variantModel has a second awkward point. Its condition joins the type comparison with the range check on variantValue, although that range does not depend on which row is being examined. With "HJ876" and value 5, the matching row is rejected, the loop goes on to the "ZH876" row, and only then does the function return an empty string. The result is correct, but the code reads as if a later row could still supply an answer. Separating the lookup from the range check makes it plain that there are two independent reasons for an empty result.

I put the search into one helper, variantOf, next to the table in the unnamed namespace. It returns a pointer to the row, or nullptr when no row matches. A pointer suits this because "no variant" is an ordinary outcome, and it is safe because kVariants has static storage duration. Returning a copy in a std::optional would also work, but it would need another include and gain nothing here. I also considered letting variantModel call variantRegister first to find out whether the type is known, but that would still leave two searches. The declared signatures of both public functions stay the same, so callers are not affected.

For "HJ876" with value 2, the present loop stops at the "HJ876" row and returns byValue[1], which is "HJ883". With the helper, variantOf returns that same row, the value passes the range check, and the result is again "HJ883". For "ZH876", variantRegister returns "<6" both before and after. The range check has to come before the index is computed, because a value of 0 would otherwise turn into a huge std::size_t. The null check has to come before any access to the row. The limits stay at 1 and 4, which match the four entries of byValue.

An empty entry in byValue must remain an ordinary result: "NT876" with value 4 passes both checks and still gives an empty string. A test should pin that case down, together with one valid value per model, the values 0 and 5, and an unknown type passed to both functions. Each of these gives the same result under the present code, so such tests can be written before the change and must still hold after it. The comments above the two functions describe results rather than loops, so they remain true.

@@ -169,6 +169,16 @@
     {"ZH876", "<6", {"", "ZH883", "ZH594", "ZH642"}},
 };
 
+// The row of kVariants for a unit type, or nullptr when the type has no variant. variantRegister
+// and variantModel both use it, so the register and the model always come from the same row.
+const Variant* variantOf(const std::string& unitType) {
+    for (const auto& v : kVariants) {
+        if (v.model == unitType)
+            return &v;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // For "AA459", the characters at index 5 and 6 of the standard version are read as a two-digit
@@ -218,10 +228,8 @@
 
 // Returns an empty string when the type has no variant.
 std::string variantRegister(const std::string& unitType) {
-    for (const auto& v : kVariants) {
-        if (v.model == unitType)
-            return std::string(v.code);
-    }
+    if (const Variant* v = variantOf(unitType))
+        return std::string(v->code);
     return {};
 }
 
@@ -229,11 +237,10 @@
 // unknown type, gives an empty string, and so does an "" entry in byValue, such as "NT876" with
 // value 4.
 std::string variantModel(const std::string& unitType, int variantValue) {
-    for (const auto& v : kVariants) {
-        if (v.model == unitType && variantValue >= 1 && variantValue <= 4)
-            return std::string(v.byValue[static_cast<std::size_t>(variantValue - 1)]);
-    }
-    return {};
+    const Variant* v = variantOf(unitType);
+    if (v == nullptr || variantValue < 1 || variantValue > 4)
+        return {};
+    return std::string(v->byValue[static_cast<std::size_t>(variantValue - 1)]);
 }
 
 }  // namespace qu32
